When recovery undoes an interrupted install or reinstall and a game file it had backed up cannot be put back, the mod's backup folder is still removed if the command created it. That folder may hold the last copy of the user's original file. Such files should survive the undo in the folder where uninstalls already set file versions aside, under the mod's name and their path in the game. If that fails too, the backup folder should stay. A game file still missing after an undo that found no catalogue record should also count as failed.

Undoing an interrupted install has two routes here, and both end by removing the mod's backup folder when the command created it. `undoDeploy` handles the case where the catalogue already records the install, and `replayUnrecorded` handles the case where it does not. Neither route asks whether every game file actually left that folder before it goes.

In `undoDeploy`, a recorded file that replaced a game file is restored with `FileCopier::move(file.backup, file.target)`. When the move fails, the code logs `[RestoreFileError]:`, increments `recovery.failed` and goes on to the next file. The record is then deleted or changed, the manifest forgets the mod, and `removeOwnFolder(entry.backupFolder)` runs if `backupFolderExisted` is false. At that moment the backup that failed to move is the game's original, and it goes with the folder.

`replayUnrecorded` has the same weakness in a narrower form. If the backup was made by a rename and `dropNewBackups` cannot move it back, the game has no file at the target and the backup holds the only copy. That function only logs the failure. If the source is incomplete, or the repeated run does not end in `Done`, the backup folder is removed here as well, and `recovery.failed` never hears of the missing file.

Take a mod called Foo that replaced `abdata/a.unity3d`, in a backup folder the command created, with the source now incomplete. Suppose the restore fails because a folder sits at the target path. Today `recovery.failed` becomes 1, the record goes, and the backup folder goes with the original inside it. With the change the count is still 1, but the original is renamed to `Foo/abdata/a.unity3d` below `setAsideRoot()`, and only then does the backup folder go.

The simplest alternative is to skip `removeOwnFolder` whenever a restore failed. I don't like it as the main answer, because it leaves a backup folder under the name of a mod that may no longer have a record. It is also unsafe against a second crash. Once the record is gone, a replay goes through `dropNewBackups`, and a plain file at the target makes that function delete the backup as a spare copy. The original would survive the first undo and be lost in the next.

Another option is to return false from `undoDeploy`, so the entry stays pending until the file can be restored. That fits a catalogue that cannot be written, but a game file may stay unrestorable for good. The header says that entries after an unfinished one wait for it, so one stuck file could hold up the whole journal. Finishing the undo and saving the file elsewhere is the better trade.

`GameLayout` already offers `setAsideRoot()`, described as the place where uninstalls set aside file versions and as no mod's backup folder. An original that an undo cannot restore is just such a version, so I use that root and invent no new location. Below it I use the mod's name and then the result of `relativePath(file.target)`, so the user can see where the file belongs. How uninstalls name their own subfolders still has to be checked, but a different scheme beside them does no harm, since a name already in use is avoided.

The folder is chosen once per undo, at the first file that needs it. If `Foo` already exists there, the next candidate is `Foo (2)`, then `Foo (3)`. That keeps the files of one undone install together and leaves earlier versions untouched. An undo in which every file goes back creates nothing, because the folder is chosen only inside `keep`.

For the move itself I use `renameNew` instead of `FileCopier::move`. It is a single step on one volume, it refuses when something is in the way, and it leaves both names as they were on failure. A copy to another volume would need its own write-back, and the flush of the entry probably knows nothing of this destination. Backups and the set-aside folder normally share a root, so the rename should be the usual outcome.

When the rename is impossible, or `relativePath` returns an empty string because the game folder setting has changed, the file stays in the backup. The keeper remembers this, and both routes then leave the backup folder where it is. The log names the backup under `[SetAsideError]:`. This is the weaker protection discussed above, but it applies only after two separate failures and is still better than removal.

Order matters in `undoDeploy`. The original is set aside inside the file loop, before the catalogue changes, so a kill after the record goes finds no backup left for `dropNewBackups` to delete. The cost is that if the catalogue then cannot be written, a later replay finds no backup and does not try that restore again. The file is safe and named in the log, and I accept that over a window in which it could be destroyed.

Only backups this command made are set aside, which is why the loop needs the index for `entry.backupExisted.at(i)`. A backup that was there before implies that its folder was there too, and that folder is not removed on either route. In `replayUnrecorded` the test is stricter: the target must be missing altogether. If something is still at the target, the backup may be just a copy, possibly cut short, and setting it aside would present a broken file as an original.

The visible differences are small. `recovery.failed` now also counts files left missing by an undo without a record, which matches its meaning in `RecoveryReport`: files that did not move as planned. The step stays `InstallUndone` in both routes, so a front end needs no new case. The kept copy is handled as before, because it holds the mod's files and not the game's.

A test for the recorded route can put a folder at the target, truncate the source and run recovery. It should find the original's content under the mod's name in the set-aside folder, one failure, no record and no backup folder. For the unrecorded route, removing the target's parent folder probably makes the restore fail, and the same checks apply. A further case should occupy the mod's name in the set-aside folder beforehand and expect the `(2)` folder. An undo in which every restore works should leave no set-aside folder behind.

@@ -15,6 +15,66 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Saves the game files that undoing an install cannot put back. Each leaves
+// the mod's backup folder, which goes with the undone install, for the folder
+// where uninstalls set file versions aside, below the mod's name and under
+// the path it has in the game.
+class OriginalsKeeper
+{
+public:
+    OriginalsKeeper(const GameLayout &layout, const QString &mod) : m_layout(layout), m_mod(mod) {}
+
+    void keep(const PlannedFile &file)
+    {
+        // Empty when the game folder is another one by now.
+        const QString relative = m_layout.relativePath(file.target);
+        if (!relative.isEmpty()) {
+            const QString aside = GameLayout::join(folder(), relative);
+            if (QDir().mkpath(parentOf(aside)) && renameNew(file.backup, aside)) {
+                logLine("[SetAside]:", aside);
+                return;
+            }
+        }
+        logLine("[SetAsideError]:", file.backup);
+        m_backupsMayGo = false;
+    }
+
+    // False once a file had to stay in the backup folder.
+    bool backupsMayGo() const { return m_backupsMayGo; }
+
+private:
+    // One folder for all files of this undo, which nothing used before.
+    QString folder()
+    {
+        if (m_folder.isEmpty()) {
+            const QString wanted = GameLayout::join(m_layout.setAsideRoot(), m_mod);
+            m_folder = wanted;
+            for (int n = 2; existsOrIsLink(m_folder); ++n) {
+                m_folder = wanted + QStringLiteral(" (%1)").arg(n);
+            }
+        }
+        return m_folder;
+    }
+
+    const GameLayout &m_layout;
+    const QString m_mod;
+    QString m_folder;
+    bool m_backupsMayGo = true;
+};
+
+// Whether this command moved the game file into its backup and the game has
+// nothing in its place. With something there the backup may be a mere copy.
+bool onlyInBackup(const JournalEntry &entry, int index)
+{
+    const PlannedFile &file = entry.files.at(index);
+    return file.replaced && !entry.backupExisted.at(index) && isPlainFile(file.backup) &&
+           !existsOrIsLink(file.target);
+}
+
+} // namespace
+
 bool CommandRecovery::finishInterrupted(Journal &journal, RecoveryReport &recovery) const
 {
     for (const JournalEntry &entry : journal.unfinished()) {
@@ -119,6 +179,8 @@
                 logLine("[RestoreFileError]:", file.target);
             }
         } else if (isPlainFile(file.target)) {
+            // undoDeploy() relies on this being a copy: what it cannot put
+            // back is set aside before the record goes.
             NativeFile::remove(file.backup);
         }
     }
@@ -167,7 +229,14 @@
         report = DeployRun(m_context).run(entry, report);
     }
     if (!complete || report.outcome != CommandReport::Done) {
-        if (!entry.backupFolderExisted) {
+        OriginalsKeeper keeper(m_context.layout, entry.mod);
+        for (int i = 0; i < entry.files.size(); ++i) {
+            if (onlyInBackup(entry, i)) {
+                ++recovery.failed;
+                keeper.keep(entry.files.at(i));
+            }
+        }
+        if (!entry.backupFolderExisted && keeper.backupsMayGo()) {
             removeOwnFolder(entry.backupFolder);
         }
         if (entry.command == JournalEntry::Install && !entry.keptFolderExisted) {
@@ -185,14 +254,18 @@
                                  RecoveryReport &recovery) const
 {
     // Files first and the record last: undoing is replayed as a whole when
-    // it is cut short, and every step finds its own state.
+    // it is cut short, and every step finds its own state. A game file that
+    // will not go back is set aside before the record goes, since a replay
+    // without the record takes its backup for a copy and deletes it.
     ModCfg &catalogue = m_context.catalogue;
     const ModRecord record = catalogue.m_mods.value(entry.mod);
     QSet<QString> replaced;
     for (const FileItem &item : record.replace) {
         replaced.insert(item.path);
     }
-    for (const PlannedFile &file : entry.files) {
+    OriginalsKeeper keeper(m_context.layout, entry.mod);
+    for (int i = 0; i < entry.files.size(); ++i) {
+        const PlannedFile &file = entry.files.at(i);
         if (!recorded.contains(file.target)) {
             continue;
         }
@@ -200,6 +273,10 @@
             if (isPlainFile(file.backup) && !FileCopier::move(file.backup, file.target)) {
                 logLine("[RestoreFileError]:", file.target);
                 ++recovery.failed;
+                // An older backup lies in a folder that stays.
+                if (!entry.backupExisted.at(i)) {
+                    keeper.keep(file);
+                }
             }
         } else if (existsOrIsLink(file.target) && !QFileInfo(file.target).isDir() &&
                    !NativeFile::remove(file.target)) {
@@ -212,7 +289,7 @@
         return false;
     }
     m_context.manifest()->forget(entry.mod);
-    if (!entry.backupFolderExisted) {
+    if (!entry.backupFolderExisted && keeper.backupsMayGo()) {
         removeOwnFolder(entry.backupFolder);
     }
     if (install && !entry.keptFolderExisted) {
